The drawing tests check the chart by pixel, but when one fails, all that remains is a message with a colour or a coordinate. The picture it was read from is gone, which is worst for a set-up that is hard to repeat, such as a scaled screen.

Let a run name a folder in the environment variable VORLIND_TEST_PICTURE_DIR. A failed test in this file should then leave there the window pictures it grabbed, with names that keep tests, zoom steps and pixel ratios apart. Passing tests, and runs without the variable, should write no files.

The fixture's `go` sets the text, clicks the Go button, grabs the window into `image` and takes `ratio` from it. `image` is the only copy, and it lives in memory until the fixture goes. When a check on a pixel fails, the message can give a colour or a device column, but the pixels around that point are lost. To see them, somebody has to reproduce the palette, the font and the pixel ratio of the run, and the comment at the top of the file says that this last one comes from `QT_SCALE_FACTOR`.

Saving `image` at the end of a failed test is not enough, because the bar test replaces it twice. It hides the baseline and grabs the window to look at the bars' bottoms, then shows the baseline and grabs again to measure its thickness. A non-fatal failure found in the first of these pictures lets the test run on, so by the end `image` holds the window with the baseline drawn over the very row in question. I therefore keep each grabbed picture under a short name: `chart` from `go`, then `without-baseline` and `with-baseline` from the bar test.

Grabbing the window afresh in `TearDown` looks simpler, but it would show the wrong thing. A dark palette or a larger font is probably put back when the test body ends, which is before `TearDown` runs, so a new grab would show the plain set-up. The pictures must be the ones that the checks actually read. For that reason the grab moves into one helper, `grabWindow`, which sets `image` and `ratio` as `go` does now and also adds the picture to a list. The two later grabs in the bar test go through it as well. They now refresh `ratio` too, which should give the same value, since the window stays on the same screen.

Keeping the pictures in the list costs little. `QImage` shares its pixels implicitly, and the checks only read them, so `image` and the list entry refer to the same data until the next grab. The list holds at most three pictures, in the bar test, and it goes with the fixture. I see no need to make the list depend on the variable, because the decision to write files belongs in `TearDown`, where `HasFailure()` can answer.

The file name has to tell more than the test. The same tests can run at several zoom steps and scale factors, and runs that share a folder would overwrite each other's pictures if only the test's name were used. I add `form->zoomPercent()` and `ratio`. The pictures are saved as PNG, which is lossless, and in device pixels, so a column or row in a failure message can be looked up directly in the file.

Take the bar test failing on its first picture at 100 % zoom and a ratio of 1.5. Today the run leaves the message and no file, with or without a folder in the environment. With `VORLIND_TEST_PICTURE_DIR` set to `pictures`, and the test running on to its end, the folder receives three files. One of them is `BarsHaveBordersAllRoundAndStandOnOneRow-without-baseline-zoom100-ratio1.5.png`. If a fatal assertion stops the test before the baseline is shown again, only the first two pictures exist, and those two are written.

With the variable unset or empty, `TearDown` returns before it touches the disk, and it does the same for a passing or skipped test. If `SetUp` fails, the list is empty and nothing is saved. A folder that does not exist is created, since `QImage::save` does not do that itself. If the folder or a file cannot be written, I add a failure that names the path. That cannot turn a passing run red, because this point is only reached when the test has already failed, and silence would leave somebody looking for a file that was never written.

The checks themselves keep their expectations, so a passing run stays a passing run. I add no test for the saving, because it acts only after a failure, and a test that fails on purpose does not belong in this suite. Breaking one expectation locally and looking in the folder is enough to confirm it. The comment at the top of the file should mention the variable, since that is where a reader learns how these tests can be run.

@@ -1,6 +1,9 @@
 // The chart as drawn, checked by pixel on the grabbed window, on set-ups other
 // than the plain one: a dark palette, a larger interface font, and (when the
 // tests run with QT_SCALE_FACTOR set) a device pixel ratio above 1.
+//
+// A run that names a folder in VORLIND_TEST_PICTURE_DIR finds there, for each
+// test that failed, the pictures of the window that its checks read.
 
 #include "window/form1.h"
 
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
@@ -116,12 +120,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // After a failure, when the run names a folder: the pictures grabbed, in
+    // device pixels, their files told apart by test, zoom step and ratio.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("VORLIND_TEST_PICTURE_DIR");
+        if (!HasFailure() || folder.isEmpty())
+            return;
+        const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (const Picture& picture : pictures) {
+            const QString file =
+                QStringLiteral("%1-%2-zoom%3-ratio%4.png")
+                    .arg(test, picture.name, QString::number(form->zoomPercent()), QString::number(ratio));
+            const QString path = QDir(folder).filePath(file);
+            if (!QDir().mkpath(folder) || !picture.image.save(path, "PNG"))
+                ADD_FAILURE() << "could not write the picture " << path.toStdString();
+        }
+    }
+
+    // Grabs the window as it is now, for the checks to read, and keeps the
+    // picture under `name` until the test ends.
+    void grabWindow(const QString& name)
+    {
+        image = form->grab().toImage();
+        ratio = image.devicePixelRatio();
+        pictures.push_back({name, image});
+    }
+
     void go(const QString& text)
     {
         setText(*textBoxOf(*form), text);
         goButtonOf(*form)->click();
-        image = form->grab().toImage();
-        ratio = image.devicePixelRatio();
+        grabWindow(QStringLiteral("chart"));
     }
 
     // A device pixel of the grabbed window, from a point in the window's
@@ -149,6 +179,13 @@
     std::unique_ptr<Form1> form;
     QImage image;
     qreal ratio = 1;
+
+    // Every picture grabbed in the test, in order; `image` is the last.
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    std::vector<Picture> pictures;
 };
 
 // The digits on the cyan bars stay dark, and the baseline and the borders
@@ -231,7 +268,7 @@
 
     // The bottoms lie under the baseline: look at them without it first.
     baselineOf(*form)->hide();
-    image = form->grab().toImage();
+    grabWindow(QStringLiteral("without-baseline"));
     std::vector<SeenBar> bars;
     for (int d = FirstDigit; d <= LastDigit; ++d) {
         for (FormLabel* label : {expectedBarOf(*form, d), actualBarOf(*form, d)}) {
@@ -283,7 +320,7 @@
     // The baseline, between the first two pairs of bars: 3 logical pixels,
     // across the bars' bottom border.
     baselineOf(*form)->show();
-    image = form->grab().toImage();
+    grabWindow(QStringLiteral("with-baseline"));
     const int between = (actualOne.right() + bars[2].box.left()) / 2;
     int top = bars.front().box.bottom() - 10;
     while (at({between, top}) != border)
